Drawing the axial or bending strain table leaves the caller's painter with the font that the table's formulas set, so text the caller draws afterwards can come out in the wrong font. Either table should hand the painter back in the state it received it, with the table itself looking the same as today.

drawStrainTable draws every header and every cell through ReportDocument::drawFormula on the caller's own painter. The drawing helpers set the painter's font and leave it set, and nothing in the routine saves the painter's state beforehand or puts it back after the last cell. Both strain tables go through this routine and are public operations that take a painter, so a caller who draws a table and then its own text inherits whatever font the last cell used. A section that wraps its whole body in save and restore hides this, but a direct caller has no such protection.

I save the painter at the top of drawStrainTable and restore it after the row loop. Saving in the two public functions would also work, but it would repeat the same pair twice and leave the shared routine leaking for any further table built on it. Remembering only the font and setting it back would be narrower than it needs to be: save and restore also cover the pen and any other state a helper may touch, and they nest safely inside a caller that has already saved.

Take a caller whose painter has a 20 point font and whose *y is 100. Under the present lines the headers go to 80, and afterwards the painter holds the font from the last drawFormula call. Under the new lines the headers still go to 80, and the painter is back at 20 point when the routine returns. The new position in *y is the caller's integer and not painter state, so restore does not undo it.

The routine has no early return, so one restore at its end balances the save. The first header still starts from the caller's state, so the drawn output should not change. A test should give the painter a distinctive font and pen, draw each table directly, and check that both are unchanged afterwards while *y has still moved down. The exact font that drawFormula leaves behind still has to be checked, so that the test picks a different one.

@@ -45,6 +45,11 @@
 void drawStrainTable(QPainter *painter, int x, int *y, const QString (&headers)[5],
                      const double *const (&strains)[4], int columnCount)
 {
+    // The tables are also drawn on their own, outside a section that saves the painter. The drawing
+    // helpers leave their font set, so the table keeps the caller's state itself; inside a section
+    // the pair simply nests.
+    painter->save();
+
     // Kept because *y is moved past the table before the rows are written. The headers stand 20
     // above the top rule, so the caller's *y must leave room for them.
     const int top = *y;
@@ -86,6 +91,9 @@
                                         headerX[c], rowY);
         }
     }
+
+    // Gives back the font and pen the caller had. *y is no painter state and stays below the table.
+    painter->restore();
 }
 
 } // namespace
